KernelCommand takes an optional number of attempts, but the frame tests here only ever call it with the default. A command that ignored the number, or miscounted it, would still pass. Cover a single attempt, a limit below the default and one above it, checking both the result and how many frames the device heard. The existing cases must keep exercising the default.

KernelCommand is declared with a last parameter, attempts, whose default is 3. The test calls it with four arguments, so each row runs under that default. The Silence row expects 113 and three frames, and that result would be the same if the routine ignored the parameter and always looped three times. The parameter matters to a caller that wants a short probe or a longer wait, and so far these cases do not hold the routine to it.

I let a FrameCase carry its own number of attempts. The simplest form would be an int field with the value 3 that is always passed on. That would quietly stop testing the default argument, because each row would then name its number explicitly. I therefore make the field a std::optional<int> that is empty unless a row sets it, and the call leaves the argument out when the field is empty. The existing rows stay as they are and still go through the four-argument call. A separate test body would also work, but it would repeat the rig, the pacing setting and the checks on the result, the frame count and the reply data.

The new rows need canned answers that tell a respected limit from an ignored one. With one attempt, a wrong echo is followed in the queue by a good answer. If the number were ignored, the second frame would fetch that good answer, and the test would see result 0 and two frames instead of 113 and one. The row for two attempts works the same way: two answers with the unknown status 7, then a good one that must stay unused, so it expects 113 and two frames. For a limit above the default, three answers with status 7 come before a good one. Under the default of 3 the routine would give up with 113, while four attempts must reach the good answer and give 0 after four frames.

Two plain rows complete the single attempt: a good answer gives 0 after one frame, and silence gives 113 after one frame. Silence under the default gives 113 after three frames, so the two silent rows differ in the frame count alone. That is why the count has to be checked beside the result. The rows that expect 0 also go through the existing check that the reply data begins with 'Y', so their good answers carry the data "YQ".

I leave out a busy status on the last permitted attempt. Whether the routine then returns the busy status itself or 113 still has to be checked, and a row should not guess it. The new rows form their own instantiation, named Attempts, so their purpose shows in the test names and the existing group keeps describing the default. Nothing outside the tests has to change.

@@ -69,6 +69,8 @@
     std::deque<std::string> Answers;
     std::uint8_t Expected;
     int Frames; // command frames the device heard
+    // The attempts asked for; empty leaves the argument out, so that the routine's default is tested.
+    std::optional<int> Attempts = {};
 };
 
 // gtest finds this overload by the argument's type and prints the case by name rather than as raw
@@ -92,7 +94,8 @@
     // The routine returns true whatever the command gave, so the command's own result byte is kept
     // outside and judged below.
     rig.Run([&](ProgrammingProcedure& procedure) {
-        result = procedure.KernelCommand(18, 0, 300, buffer);
+        result = c.Attempts ? procedure.KernelCommand(18, 0, 300, buffer, *c.Attempts)
+                            : procedure.KernelCommand(18, 0, 300, buffer);
         return true;
     });
     EXPECT_EQ(result, c.Expected);
@@ -117,6 +120,27 @@
                       FrameCase{"SixBytesOnly", {std::string("\x02\x7F\x12\x00\x00", 5) + '\0'}, 113, 3},
                       FrameCase{"MoreThanTheFrame", {Answer(18, 0) + "xx"}, 113, 3},
                       FrameCase{"Silence", {}, 113, 3}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// The caller's own number of attempts, below and above the default. Where the command must give up, a
+// good answer is still queued behind the bad ones: one frame too many would fetch it and succeed.
+// LastOfFour needs the attempt that the default does not have.
+INSTANTIATE_TEST_SUITE_P(
+    Attempts, KernelCommandTest,
+    ::testing::Values(FrameCase{"OneIsEnoughWhenAnswered", {Answer(18, 0, "YQ")}, 0, 1, 1},
+                      FrameCase{"OneMeetsSilence", {}, 113, 1, 1},
+                      FrameCase{
+                          "OneDoesNotRetryAWrongEcho", {Answer(17, 0, "YQ"), Answer(18, 0, "YQ")}, 113, 1, 1},
+                      FrameCase{"TwoGiveUpBeforeTheThird",
+                                {Answer(18, 7), Answer(18, 7), Answer(18, 0, "YQ")},
+                                113,
+                                2,
+                                2},
+                      FrameCase{"LastOfFour",
+                                {Answer(18, 7), Answer(18, 7), Answer(18, 7), Answer(18, 0, "YQ")},
+                                0,
+                                4,
+                                4}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Whole sections: every type's rates, erase, blocks and trailer.
